The BMP reader takes more header and colour table from a file than the file holds. A core-header file with fewer than 40 bytes after its file header is refused, although it may be complete. When the colour table is shorter than the bit depth or colour count implies, the reader runs on into the pixel rows: the extra colours are pixel bytes, or the load fails if the file ends first. Such files should load with their own colours, and the colours the file lacks should be black. Truncated files must still be refused.

CDIB::Read has two places where it reads a fixed or derived number of bytes without asking whether that part of the file is that long. The first is the header. After the 14-byte file header it reads all 40 bytes of an info header into `header` and returns 0 if they are not there. Only then does it look at the size field and find out that the header may be a 12-byte core header, for which it seeks back and reads again.

The second is the colour table. The loop reads `colors` entries, a number that comes from NumColors and so from the header alone. `pixelOffset` has already been read by then and says where the pixel rows begin, but the loop does not consult it. If the table is shorter than the header implies, the remaining entries are filled from the pixel rows. If the rows are short too, the read hits the end of the file and the whole load fails.

A complete small file shows both. Take a core file of 4 x 4 pixels at 8 bits with two colours: 14 + 12 + 6 bytes put the rows at offset 32, and 16 bytes of rows make 48 in total. Today only 34 bytes follow the file header, so the 40-byte read fails and Read returns 0. With the header fixed but not the table, it would still fail, because a core header has no colour count and NumColors presumably answers 256 at 8 bits. That would ask for 768 bytes of table. The two faults therefore belong together.

An info header can go wrong in the same way. With 8 bits, a colour count of 0 and 16 stored entries, the rows start at 54 + 64 = 118. For a 64 x 64 image the loop takes the 16 real entries and then 240 more from the first 960 bytes of the rows, and the load succeeds with those as colours. For a 16 x 16 image only 256 bytes follow the table, so the load fails. Bounded by the offset, (118 - 54) / 4 gives 16 entries in both cases, and the other 240 are black.

For the header, I read the 4-byte size field first, decide between core and info, and then read exactly the rest: 8 bytes or 36. This is simpler than keeping the 40-byte read and tolerating a short result for core files, and the seek back disappears. The second clearing of `header` goes too, because the array starts zeroed and only the size field has been written when the core fields are converted. Any other header size is still refused.

For the table, the distance from the end of the header to `pixelOffset`, divided by the entry size, is the most entries the file can hold, and I take the smaller of that and `colors`. The alternative is to stop at the end of the file and accept what was read, but that would still turn pixel bytes into colours in larger files and would let truncated tables through. The bound keeps the check inside the loop: an entry that the offset promises and the file lacks still makes Read return 0.

The offset can also be nonsense. If it points inside the headers, it cannot say where the table ends, so I leave the count as the header gives it and such files are treated as they are today. An offset exactly at the end of the header means there is no table, and every colour becomes black. A few stray bytes that do not make a whole entry are ignored by the division. I compare as signed 64-bit values, so that a count of zero or below would still mean no entries.

The entries from the stored count up to `colors` have to be cleared explicitly rather than relying on what NewHeaderBlock hands out. The info header itself stays as read, including its colour count, so NumColors on the loaded image gives the same answer as before for the same header. This matters when saving, because Write puts out the whole 256-entry table, and today that would carry pixel bytes as colours into the new file.

Tests should pin the 48-byte core file: Read returns 1, the two colours come out with a reserved byte of 0, entry 2 is black and the 16 pixels are intact. The 16 x 16 and 64 x 64 info files should give the same 16 colours followed by black. Cutting the core file anywhere before its last byte should still return 0 and leave the image unchanged, and a file with a full 256-entry table should load exactly as it does now.

@@ -11,28 +11,46 @@
 
 namespace zarvel {
 
+namespace {
+
+// A header starts with its own size, in a field of 4 bytes.
+constexpr size_t kSizeFieldBytes = 4;
+constexpr size_t kCoreHeaderSize = 12;
+
+// How many of the colour entries the header calls for are in the file: the table, which begins at
+// tableStart, ends where the pixel rows begin. An offset inside the headers says nothing about
+// the table, and the header's number stands.
+int StoredColors(int colors, uint32_t pixelOffset, size_t tableStart, size_t entrySize) {
+  if (pixelOffset < tableStart) return colors;
+  const size_t room = (pixelOffset - tableStart) / entrySize;
+  return static_cast<int>(std::min(static_cast<int64_t>(colors), static_cast<int64_t>(room)));
+}
+
+}  // namespace
+
 int CDIB::Read(ImageFile& file) {
   const size_t p0 = file.Tell();
   uint8_t fileHeader[kFileHeaderSize];
   if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) return 0;
   if (Le16(fileHeader) != 0x4D42) return 0;  // "BM"
 
+  // The size field says how long the header is, and only that much is read: a small core file can
+  // end before an info header would.
   uint8_t header[kInfoHeaderSize] = {};
-  if (file.Read(header, sizeof header) != sizeof header) return 0;
+  if (file.Read(header, kSizeFieldBytes) != kSizeFieldBytes) return 0;
   const uint32_t headerSize = Le32(header + bmi::kSize);
-  bool core = false;
-  if (headerSize == 12) {
-    uint8_t coreHeader[12];
-    file.Seek(p0 + kFileHeaderSize);
-    if (file.Read(coreHeader, sizeof coreHeader) != sizeof coreHeader) return 0;
-    std::memset(header, 0, sizeof header);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize != kInfoHeaderSize) return 0;
+  const size_t rest = headerSize - kSizeFieldBytes;
+  if (core) {
+    uint8_t coreHeader[kCoreHeaderSize];
+    if (file.Read(coreHeader + kSizeFieldBytes, rest) != rest) return 0;
     PutLe32(header + bmi::kSize, kInfoHeaderSize);
     PutLe32(header + bmi::kWidth, Le16(coreHeader + 4));
     PutLe32(header + bmi::kHeight, Le16(coreHeader + 6));
     std::memcpy(header + bmi::kPlanes, coreHeader + 8, 2);
     std::memcpy(header + bmi::kBitCount, coreHeader + 10, 2);
-    core = true;
-  } else if (headerSize != kInfoHeaderSize) {
+  } else if (file.Read(header + kSizeFieldBytes, rest) != rest) {
     return 0;
   }
 
@@ -52,16 +70,20 @@
   const uint32_t pixelOffset = Le32(fileHeader + 10);
   if (pixelOffset > fileSize) return 0;
   const size_t dataSize = fileSize - pixelOffset;
+  const size_t entrySize = core ? 3 : 4;
+  const int stored = StoredColors(colors, pixelOffset, kFileHeaderSize + headerSize, entrySize);
 
   Block info = NewHeaderBlock();
   if (!info) return 0;
   std::memcpy(info.get(), header, kInfoHeaderSize);
   uint8_t* table = info.get() + kInfoHeaderSize;
-  for (int i = 0; i < colors; ++i) {
-    size_t entry = core ? 3 : 4;
-    if (file.Read(table + i * 4, entry) != entry) return 0;
+  for (int i = 0; i < stored; ++i) {
+    if (file.Read(table + i * 4, entrySize) != entrySize) return 0;
     if (core) table[i * 4 + 3] = 0;
   }
+  // The colours the file does not supply are black.
+  if (stored < colors)
+    std::memset(table + stored * 4, 0, static_cast<size_t>(colors - stored) * 4);
 
   // The pixel data must be in the file as its header declares. The storage is never smaller than
   // the rows the image addresses; rows the file does not supply stay 0.
